When a widget's native view is destroyed while the widget itself lives on, the widget keeps the keyboard focus and mouse-over state of the old view. If it later gets a new view, that view's first focus gain goes unannounced, because the widget believes it already has the focus, and IsMouseOver() can answer true with no view at all. Destroying the view should end both states and fire the matching change events for those that were set. A view destroyed while it is answering a focus message must not leave the widget marked as focused either.

The widget keeps two flags that describe its current view rather than its own configuration: m_bHasFocus and m_bMouseOver. Both follow messages that the view, or the tracking on it, delivers. Once the view is destroyed, no such message can arrive any more, so whatever value the flags had at that moment stays. The widget is designed to outlive its view, since OnNativeDestroyed and DestroyNative both end in ForgetView so that another view can be attached later.

The end of OnNativeDestroyed shows the gap. It stops tracking, notifies the input listeners, runs the superclass's method, unlinks the view and calls ForgetView. According to its declaration, ForgetView forgets the view, the native superclass and the should-not-move flag, but neither focus nor mouse-over. The fallback in DestroyNative, which makes up for these steps when the deallocation did not reach OnNativeDestroyed, resets the tracking flag and calls ForgetView, so it has the same gap.

The focus flag does the most harm because ChangeFirstResponder compares against it. Suppose a widget has the focus, so m_bHasFocus is true, and its view is destroyed. A new view then becomes first responder, the handler grants it, and bBecome is true. Under the present condition, m_bHasFocus != bBecome is true != true, which is false, so m_FocusChangedEvent is not notified. With the flag cleared at destruction, the same comparison is false != true, and the listeners hear of the gain.

Mouse-over is simpler to see. IsMouseOver() returns the stored m_bMouseOver, so a widget destroyed under the pointer keeps answering true even though it has no view. A skin widget that picks its image by that state would probably draw itself highlighted in its next view, wherever the pointer is. After the change the answer is false as soon as the destruction is complete.

I want the flags to end with an event and not silently. A listener that was told of the focus or of the pointer's arrival would otherwise never hear that the state ended, and IsMouseOver() would change its answer without the matching event. So one helper, EndViewStates, clears both flags and notifies only for those that were set. A widget with neither state gets no additional event, and a focused widget without the pointer over it gets just the focus event.

The order inside the helper matters. I take both flags down with std::exchange before notifying anybody. If the focus were cleared and announced first, a listener could react by giving the widget a new view, and that view could already report the pointer. Clearing m_bMouseOver after that would wipe out a valid state. With both old values saved first, anything a listener sets in between survives.

The place of the call matters as well. I considered calling the helper before the superclass's method runs, but then a listener would be told that the focus is gone while the widget still has its view attached. After ForgetView, m_pView is null and IsCreated() answers false, so the widget's state agrees with what the events say. That makes ForgetView no longer the last step, and the comment above OnNativeDestroyed has to say so. I leave ForgetView itself alone, because the view adapter calls it too, and its declared contract is limited to three things.

There is a second way to end up with a stale focus, inside ChangeFirstResponder. The virtual OnBecomeFirstResponder may destroy the view after the superclass has already granted the change. The event's result is then true, and the present code goes on to set m_bHasFocus to true for a widget that has just lost its view. This would undo the cleanup straight away. I therefore take the view before the handler runs, and afterwards require that it is alive and still belongs to the same widget. The value returned to the sender is the event's result, as before.

The resign direction stays consistent under that check. If the resign handler destroys the view of a focused widget, the destruction clears the flag and notifies once, and the check then keeps ChangeFirstResponder from touching the widget again. If the handler leaves the view in place, a granted change is stored and announced as it is today. Should the superclass's own deallocation make the view resign, the flag is either cleared by that message or by EndViewStates later, so the loss is still announced once.

A test should focus a widget, destroy its native view and expect one focus event, then attach a new view, let it become first responder and expect another. A matching test should set mouse-over, destroy the view and expect IsMouseOver() to be false with one mouse-over event. A widget with neither state should see no such events. A handler that destroys the view after granting the focus covers the last case, with the following view's focus gain still announced. A visible difference for existing listeners is the extra event at destruction, so it is worth checking that those on focus and mouse-over tolerate a widget without a view.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gui/Cursor.h"
 #include "gui/GUIUtils.h"
@@ -55,6 +56,22 @@
 {
     static CWidgetBase* Widget(CX11Object* pReceiver) { return CWidgetBase::FromView(pReceiver); }
 
+    // Ends the focus and the mouse-over state of a widget whose view is gone. Only messages from
+    // that view could have ended them, so they would otherwise pass to the widget's next view,
+    // and the first focus gain there would look like no change. Listeners are told only of a
+    // state that was set.
+    static void EndViewStates(CWidgetBase& widget)
+    {
+        // Both flags are taken down before any listener runs. A listener may give the widget a new
+        // view, and what that view reports must not be wiped out afterwards.
+        const bool bHadFocus = std::exchange(widget.m_bHasFocus, false);
+        const bool bWasMouseOver = std::exchange(widget.m_bMouseOver, false);
+        if (bHadFocus)
+            widget.m_FocusChangedEvent.Notify();
+        if (bWasMouseOver)
+            widget.m_MouseOverChangedEvent.Notify();
+    }
+
     // Serves the mouse, key and scroll selectors that CreateNativeClass registers. The widget
     // handles the event first, in OnNativeInput, and the listeners of its input event come second.
     // Without a view, a widget or an X event nothing is done.
@@ -112,11 +129,16 @@
         if (!pWidget)
             return 1;
         COSXNativeBoolReturnEvent event(pReceiver, selector);
+        // Taken before the handler runs, because the receiver may be gone afterwards.
+        CX11View* pView = CX11View::FromObject(pReceiver);
         if (bBecome)
             pWidget->OnBecomeFirstResponder(event);
         else
             pWidget->OnResignFirstResponder(event);
-        if (event.GetResult() && pWidget->m_bHasFocus != bBecome)
+        // The handler may have destroyed the view or the widget. The focus has ended with the view
+        // then, and storing a granted change now would leave the widget focused without a view.
+        const bool bStillAttached = CX11View::IsAlive(pView) && Widget(pView) == pWidget;
+        if (bStillAttached && event.GetResult() && pWidget->m_bHasFocus != bBecome)
         {
             pWidget->m_bHasFocus = bBecome;
             pWidget->m_FocusChangedEvent.Notify();
@@ -471,8 +493,9 @@
 
 // Runs when the view is being deallocated, and the order matters. Listeners hear of it first,
 // while the view is still attached. Then threads, timers and tracking are let go, and only then
-// does the superclass get the call. ForgetView comes last because DefaultProc and StopTracking
-// both need what it clears.
+// does the superclass get the call. ForgetView comes after them because DefaultProc and
+// StopTracking both need what it clears. The focus and mouse-over states end last, so that their
+// listeners find a widget that no longer has a view.
 void CWidgetBase::OnNativeDestroyed(INativeEvent& nativeEvent)
 {
     CX11View* pView = CX11View::FromHandle(m_pView);
@@ -485,6 +508,7 @@
     if (pView && pView->GetFrameworkWidget() == this)
         pView->SetFrameworkWidget(nullptr);
     ForgetView();
+    SWidgetBaseNative::EndViewStates(*this);
 }
 
 // Runs the superclass's method for the event. Without a view or a known superclass the event is
@@ -614,6 +638,8 @@
     // StopTracking needs the view, so only its flag is reset.
     m_bTrackingInstalled = false;
     ForgetView();
+    // As in OnNativeDestroyed, the listeners are told once the view is forgotten.
+    SWidgetBaseNative::EndViewStates(*this);
 }
 
 // Compares the frame with the one seen last and tells only the listeners concerned: a move from
